Reversing or randomizing paragraphs can lose blank paragraphs. When a text does not end with a line break and blank paragraphs end up last, every one of them disappears: reversing a blank line followed by "abc" gives just "abc". Both tools should keep every paragraph, and a text without a final line break should give up only the break of the paragraph that ends up last. Alphabetizing, discarding and splitting must give the results and counts they give today. The paragraph tools should also stop copying paragraph text just to look at it, because sorting a long text copies two paragraphs for each comparison.

The three tools that reorder paragraphs share one scheme. `final_break_add` gives an unterminated last paragraph the break of the first one, so that paragraphs do not run together once they move. The tool then reorders, `joined` glues everything into one string, and `final_break_drop` takes the borrowed ending off again if the text had no final break.

The fault is in that last step. `final_break_drop` works on the joined string and loops while the last unit is a break, so it removes every trailing break and not just one. By then the string no longer tells where one paragraph ends and the next begins. A blank paragraph consists of nothing but its break, so a run of blank paragraphs at the end looks exactly like one long ending and is removed whole.

Take `paragraphs_reverse` on "\r\nabc", which is five units. The split gives "\r\n" and "abc", and the second borrows "\r\n". After reversing, the joined string is "abc\r\n\r\n". The loop then strips all four break units and leaves "abc", while the tool still answers 2 paragraphs. The correct result is "abc\r\n": the line "abc", then an empty last paragraph without a break of its own. With two blank lines in front, the present result is again "abc", so two paragraphs are lost.

`paragraphs_randomize` has the same fault, but it depends on the draw. With "\nabc", an order that puts the blank paragraph last yields "abc", and the other order yields "\nabc". A user sees a blank line vanish on some runs and not on others. `paragraphs_alphabetize` escapes: an empty body sorts before any other, and a text that lacks a final break has at least one paragraph with a body, so the last paragraph after sorting is never blank.

The smallest repair is to let `final_break_drop` remove one break from the joined string. That means recognising a break from the end, where a CR LF pair and two separate breaks have to be told apart once more. With mixed breaks this is guesswork: a paragraph ending in CR followed by a blank one ending in LF looks like a single CR LF. I prefer to drop the break while the paragraphs are still separate, because then there is nothing to recognise.

That calls for a paragraph that knows its two parts. I introduce `Paragraph` with a `body` and a `line_break`, both `std::u16string_view` into the text being processed. `paragraphs_of` produces them, and it uses the pairing rule `paragraphs_split` has now: a second break unit belongs to the first if it is a different one. So "\r\n" and "\n\r" are one break each, and "\n\n" is two.

With that, reordering becomes one function, `paragraphs_reorder`. It notes whether the last paragraph has an empty `line_break`, lends it the first paragraph's break, runs the given order, and then clears the `line_break` of whichever paragraph is last. For "\r\nabc" the blank paragraph ends up last and loses only its own "\r\n", so the result is "abc" plus the lent "\r\n". When there is a single paragraph without a break, it borrows its own empty view, which changes nothing. An empty text has no paragraphs, and the check on `paragraphs.empty()` keeps `back()` from being called.

The same structure removes a cost that the present code pays everywhere. `paragraphs_split` copies each paragraph into its own string. The comparison in `paragraphs_alphabetize` then calls `without_break` on both sides, so every comparison of the sort makes two more copies. A long paragraph is copied again each time the sort looks at it, even if the first letters already decide the order. With views, the comparison reads `a.body` and `b.body` directly, and moving a paragraph during the sort moves two views.

The order itself must not change. `compare_nocase` only needs its parameter types changed, since it indexes and measures its arguments. For the tie-break, `<` on `std::u16string_view` compares units the same way as `<` on `std::u16string`. "b\nA\na" therefore gives "A\na\nb" before and after: "A" and "a" are equal without case, and the exact comparison puts "A" first. `std::stable_sort` stays, so paragraphs that are equal with case keep their order, which matters when their breaks differ.

Views are only safe while the text they point into lives. In `paragraphs_reorder` that text is `in`, a copy separate from the `String` being rewritten, and the result is built in `out` before `text` is assigned. In `paragraphs_discard` the views point into the caller's `text`, but `out` is a separate string and `text` is replaced only after the loop. The set in `paragraphs_discard_duplicates` can hold views for the same reason, since `in` is a local constant that outlives it. I state the lifetime rule in the comment on `Paragraph`.

`paragraphs_randomize` also keeps a byte-order mark in front, one unit in UTF-16 or three bytes in narrow text. At present it cuts the mark out of `in` and puts it back later. `paragraphs_reorder` takes the length of the mark instead, splits only what follows, and starts the output with those units. The shuffle loop keeps its form with one `random_below(n)` call per paragraph, so a given generator state still leads to the same order. The other two tools pass 0.

`paragraphs_split` is public and the tests call it, so its signature and its results stay. It becomes a thin layer over `paragraphs_of` that returns owned strings with their breaks, which leaves the pairing rule in one place. `found_in` takes a view as well, so the discard tests examine the body without a copy. In `paragraphs_discard_duplicates` the number of paragraphs is known before the loop, so I can reserve the set for exactly that many and not for a guess based on the text's length.

I leave the discarding tools' results alone. If the last, unterminated paragraph goes, the one before it keeps its break, as it does now. Whether that is ideal is a separate question, and neither function loses a paragraph it meant to keep. Mixed breaks can still meet when paragraphs move, for instance a lone CR in front of a blank paragraph's LF; the reordering has that property today and I do not touch it.

A test should pin down reversing "\r\nabc" to "abc\r\n" with a count of 2, and "\r\n\r\nabc" to "abc\r\n\r\n" with a count of 3. It should also check that "one\ntwo" still reverses to "two\none", and that a text with a final break keeps it. For randomizing, "\nabc" should be run from several generator states, with the result always "\nabc" or "abc\n". An alphabetizing case with mixed case and no final break guards the order, and the empty text should stay empty with a count of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -81,37 +82,58 @@
         return c == u' ' || c == u'\t' || units::is_break(c);
     }
 
-    std::u16string without_break(const std::u16string& paragraph)
-    {
-        size_t n = paragraph.size();
-        while (n > 0 && units::is_break(paragraph[n - 1]))
-            --n;
-        return paragraph.substr(0, n);
-    }
-
-    std::u16string joined(const std::vector<std::u16string>& paragraphs)
-    {
-        std::u16string out;
-        for (const std::u16string& p : paragraphs)
-            out += p;
+    // A paragraph as two views into the text it was split from, which must outlive it: the characters and
+    // the line break behind them (CR LF, LF CR, CR or LF; empty for a last paragraph without one).
+    struct Paragraph {
+        std::u16string_view body;
+        std::u16string_view line_break;
+    };
+
+    std::vector<Paragraph> paragraphs_of(std::u16string_view text)
+    {
+        std::vector<Paragraph> out;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start;
+            while (end < text.size() && !units::is_break(text[end]))
+                ++end;
+            size_t next = std::min(end + 1, text.size());
+            // Two different break units are one break, two equal ones are two.
+            if (next < text.size() && units::is_break(text[next]) && text[next] != text[end])
+                ++next;
+            out.push_back({ text.substr(start, end - start), text.substr(end, next - end) });
+            start = next;
+        }
         return out;
     }
 
-    // The last paragraph without a break takes one so that reordering keeps every paragraph apart; the
-    // break is the text's first one.
-    void final_break_add(std::vector<std::u16string>& paragraphs)
-    {
-        if (paragraphs.size() < 2 || units::is_break(paragraphs.back().back()))
-            return;
-        const std::u16string& first = paragraphs.front();
-        const std::u16string body = without_break(first);
-        paragraphs.back() += first.substr(body.size());
-    }
-
-    void final_break_drop(std::u16string& text, bool had_break)
-    {
-        while (!had_break && !text.empty() && units::is_break(text.back()))
-            text.pop_back();
+    void paragraph_append(std::u16string& out, const Paragraph& p)
+    {
+        out += p.body;
+        out += p.line_break;
+    }
+
+    // Stores the paragraphs of `in` in the order that `order` gives them and answers their number; the
+    // first `mark` units (a byte-order mark) stay in front.
+    // A last paragraph without a break takes the text's first one, so that reordering keeps every
+    // paragraph apart; the paragraph that ends up last then gives up its own break and no other, so blank
+    // paragraphs before it stay.
+    template <typename Order>
+    int32_t paragraphs_reorder(String& text, const std::u16string& in, size_t mark, bool wide, Order order)
+    {
+        std::vector<Paragraph> paragraphs = paragraphs_of(std::u16string_view(in).substr(mark));
+        const bool open_end = !paragraphs.empty() && paragraphs.back().line_break.empty();
+        if (open_end)
+            paragraphs.back().line_break = paragraphs.front().line_break;
+        order(paragraphs);
+        if (open_end)
+            paragraphs.back().line_break = {};
+        std::u16string out(in, 0, mark);
+        out.reserve(in.size());
+        for (const Paragraph& p : paragraphs)
+            paragraph_append(out, p);
+        text = units::to_string(out, wide);
+        return int32_t(paragraphs.size());
     }
 
     char16_t fold(char16_t c)
@@ -119,7 +141,7 @@
         return to_lower(c, true);
     }
 
-    int compare_nocase(const std::u16string& a, const std::u16string& b)
+    int compare_nocase(std::u16string_view a, std::u16string_view b)
     {
         const size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
@@ -134,18 +156,13 @@
 
 std::vector<std::u16string> paragraphs_split(const std::u16string& text)
 {
+    const std::vector<Paragraph> paragraphs = paragraphs_of(text);
     std::vector<std::u16string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!units::is_break(text[i]))
-            continue;
-        if (i + 1 < text.size() && units::is_break(text[i + 1]) && text[i + 1] != text[i])
-            ++i;
-        out.push_back(text.substr(start, i + 1 - start));
-        start = i + 1;
-    }
-    if (start < text.size())
-        out.push_back(text.substr(start));
+    out.reserve(paragraphs.size());
+    for (const Paragraph& p : paragraphs) {
+        out.emplace_back(p.body);
+        out.back() += p.line_break;
+    }
     return out;
 }
 
@@ -212,40 +229,33 @@
 int32_t paragraphs_alphabetize(String& text, bool wide, int32_t)
 {
     const std::u16string in = units::of(text, wide);
-    std::vector<std::u16string> paragraphs = paragraphs_split(in);
-    const bool had_break = !in.empty() && units::is_break(in.back());
-    final_break_add(paragraphs);
-    // Stable: paragraphs equal with case keep their order, which is the final tie-break.
-    std::stable_sort(
-        paragraphs.begin(), paragraphs.end(), [](const std::u16string& a, const std::u16string& b) {
-            const std::u16string x = without_break(a), y = without_break(b);
-            const int nocase = compare_nocase(x, y);
-            if (nocase != 0)
-                return nocase < 0;
-            return x < y;
-        });
-    std::u16string out = joined(paragraphs);
-    final_break_drop(out, had_break);
-    text = units::to_string(out, wide);
-    return int32_t(paragraphs.size());
+    return paragraphs_reorder(text, in, 0, wide, [](std::vector<Paragraph>& paragraphs) {
+        // Stable: paragraphs equal with case keep their order, which is the final tie-break.
+        std::stable_sort(
+            paragraphs.begin(), paragraphs.end(), [](const Paragraph& a, const Paragraph& b) {
+                const int nocase = compare_nocase(a.body, b.body);
+                if (nocase != 0)
+                    return nocase < 0;
+                return a.body < b.body;
+            });
+    });
 }
 
 int32_t paragraphs_discard_duplicates(String& text, bool wide, int32_t)
 {
     const std::u16string in = units::of(text, wide);
-    std::vector<std::u16string> paragraphs = paragraphs_split(in);
-    std::unordered_set<std::u16string> seen;
-    seen.reserve(size_t((in.size() / 16 + 1) * 5 / 4));
+    const std::vector<Paragraph> paragraphs = paragraphs_of(in);
+    std::unordered_set<std::u16string_view> seen; // views into `in`
+    seen.reserve(paragraphs.size());
     std::u16string out;
     out.reserve(in.size());
     int32_t discarded = 0;
-    for (const std::u16string& p : paragraphs) {
-        const std::u16string body = without_break(p);
-        if (!body.empty() && !seen.insert(body).second) {
+    for (const Paragraph& p : paragraphs) {
+        if (!p.body.empty() && !seen.insert(p.body).second) {
             ++discarded;
             continue;
         }
-        out += p;
+        paragraph_append(out, p);
     }
     text = units::to_string(out, wide);
     return discarded;
@@ -254,36 +264,22 @@
 int32_t paragraphs_reverse(String& text, bool wide, int32_t)
 {
     const std::u16string in = units::of(text, wide);
-    std::vector<std::u16string> paragraphs = paragraphs_split(in);
-    const bool had_break = !in.empty() && units::is_break(in.back());
-    final_break_add(paragraphs);
-    std::reverse(paragraphs.begin(), paragraphs.end());
-    std::u16string out = joined(paragraphs);
-    final_break_drop(out, had_break);
-    text = units::to_string(out, wide);
-    return int32_t(paragraphs.size());
+    return paragraphs_reorder(text, in, 0, wide, [](std::vector<Paragraph>& paragraphs) {
+        std::reverse(paragraphs.begin(), paragraphs.end());
+    });
 }
 
 int32_t paragraphs_randomize(String& text, bool wide, int32_t)
 {
-    std::u16string in = units::of(text, wide);
-    std::u16string mark;
+    const std::u16string in = units::of(text, wide);
     const bool wide_mark = wide && !in.empty() && in[0] == 0xFEFF;
     const bool narrow_mark = !wide && in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF;
-    if (wide_mark || narrow_mark) {
-        mark = in.substr(0, wide_mark ? 1 : 3);
-        in.erase(0, mark.size());
-    }
-    std::vector<std::u16string> paragraphs = paragraphs_split(in);
-    const bool had_break = !in.empty() && units::is_break(in.back());
-    final_break_add(paragraphs);
-    const int32_t n = int32_t(paragraphs.size());
-    for (int32_t i = 0; i < n; ++i)
-        std::swap(paragraphs[size_t(i)], paragraphs[size_t(random_below(n))]);
-    std::u16string out = mark + joined(paragraphs);
-    final_break_drop(out, had_break);
-    text = units::to_string(out, wide);
-    return n;
+    const size_t mark = wide_mark ? 1 : (narrow_mark ? 3 : 0);
+    return paragraphs_reorder(text, in, mark, wide, [](std::vector<Paragraph>& paragraphs) {
+        const int32_t n = int32_t(paragraphs.size());
+        for (int32_t i = 0; i < n; ++i)
+            std::swap(paragraphs[size_t(i)], paragraphs[size_t(random_below(n))]);
+    });
 }
 
 int32_t spaces_normalize(String& text, bool wide, int32_t)
@@ -391,7 +387,7 @@
         return (c >= '0' && c <= '9') || letter_is(c, true) || c == u'_' || (c >= 0x100 && c != 0xFEFF);
     }
 
-    bool found_in(const std::u16string& body, const DiscardRequest& r)
+    bool found_in(std::u16string_view body, const DiscardRequest& r)
     {
         const auto same
             = [&r](char16_t a, char16_t b) { return r.case_sensitive ? a == b : fold(a) == fold(b); };
@@ -435,8 +431,8 @@
     std::u16string out;
     out.reserve(text.size());
     int32_t discarded = 0;
-    for (const std::u16string& p : paragraphs_split(text)) {
-        const std::u16string body = without_break(p);
+    for (const Paragraph& p : paragraphs_of(text)) {
+        const std::u16string_view body = p.body;
         bool drop = false;
         switch (request.test) {
         case DISCARD_CONTAINS:
@@ -460,7 +456,7 @@
         if (drop)
             ++discarded;
         else
-            out += p;
+            paragraph_append(out, p);
     }
     if (discarded > 0)
         text = out;
